When a line-end form breaks a property in this fuzz target, whether a bound on a staging pass or agreement with the portable form, the crash report gives only the condition and its line. Several forms run through the same checks, so the report does not say which one failed. It should also name the form and give the byte before, the room and the body size.

The loop over `LineEndForms()` applies one set of `FUZZ_CHECK` lines to every form that isn't the portable one and that the processor runs. `FUZZ_CHECK` reports the text of the condition and the line, and both are the same whichever form is under test. On an x86_64 build with both the `avx2` and `sse2` forms, a broken `scan.lone_line_feeds == portable.lone_line_feeds` could come from either. The bounds checks inside `Stage` are more ambiguous still, because the portable form goes through them too.

Take a plan whose byte before is 0x0D, whose room is 4 and whose body is the single byte 0x0A. The LF follows a CR, so the portable scan counts one paired LF and no lone one. Suppose the `sse2` form ignored the byte before and counted a lone LF. Today the report would consist of the line number and `scan.lone_line_feeds == portable.lone_line_feeds`. With the new lines, that same report is preceded by `form sse2, byte before 0x0D, room 4, body size 1`, which already points at how the form handles the first byte. If no property breaks, nothing is printed in either case.

I add `FormFailed`, which prints the form's name and the plan's values and then calls `PropertyFailed`, so the existing report line and the abort stay as they are. The `FORM_CHECK` macro wraps it, because the condition's text and `__LINE__` have to be captured where the check is written. Printing the form's name at the top of each iteration would be simpler, but a fuzz target runs its body a great many times, and that output would bury the one line that matters. Extending `FUZZ_CHECK` itself would be wrong as well, since other fuzz targets share it and have no form to name.

The body may hold any bytes and may be long, so I print only its size; libFuzzer keeps the input itself as an artifact. The byte before is printed in hex because it may be a control character, and a CR there is exactly the interesting case. One caution for whoever reads the report: the `avx2` form hands its leftover bytes to the `sse2` one, and the forms are tried fastest first. A fault in `sse2` can therefore show up under the name `avx2`. The name says which form was being run, which is not always the file that holds the mistake, and a small body size is a hint that leftovers are involved.

Each condition keeps its exact meaning and its place in the order, so the target accepts and rejects the same inputs as before. The checks of the portable form against the model keep `FUZZ_CHECK`, because they concern one known form. I don't see a useful automated test for the message, since it appears only on the way to an abort. Breaking one form locally and reading the report is enough to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   return plan;
 }
 
+// Says which form broke a property, and on what plan, then fails as
+// FUZZ_CHECK does: every form runs the same checks, so the condition and
+// its line alone do not tell the forms apart.
+[[noreturn]] void FormFailed(const LineEndForm& form, const FormsPlan& plan, const char* condition,
+                             int line) {
+  std::fprintf(stderr, "form %s, byte before 0x%02X, room %zu, body size %zu\n", form.name,
+               static_cast<unsigned>(plan.before), plan.room, plan.body.size());
+  PropertyFailed(condition, line);
+}
+
+// FUZZ_CHECK for a property of the form under test.
+#define FORM_CHECK(form, plan, condition) \
+  ((condition) ? static_cast<void>(0) : FormFailed(form, plan, #condition, __LINE__))
+
 // What staging the body in passes of the room gives: each pass's bytes, and
 // the source bytes it took.
 struct Staging {
@@ -53,8 +68,8 @@
   const std::uint8_t* const end = in + plan.body.size();
   while (in != end) {
     const StagedRun run = form.stage(in, end, area.data(), area.data() + plan.room);
-    FUZZ_CHECK(run.in > in && run.in <= end);
-    FUZZ_CHECK(run.out > area.data() && run.out <= area.data() + plan.room + 1);
+    FORM_CHECK(form, plan, run.in > in && run.in <= end);
+    FORM_CHECK(form, plan, run.out > area.data() && run.out <= area.data() + plan.room + 1);
     staging.taken.push_back(run.in - in);
     staging.staged.append(reinterpret_cast<const char*>(area.data()),
                           static_cast<std::size_t>(run.out - area.data()));
@@ -89,15 +104,15 @@
   for (const LineEndForm& form : LineEndForms()) {
     if (&form == &portable_form || !LineEndFormRuns(form)) continue;
     const ScannedRun scan = Scan(form, plan);
-    FUZZ_CHECK(scan.lone_line_feeds == portable.lone_line_feeds);
-    FUZZ_CHECK(scan.paired_line_feeds == portable.paired_line_feeds);
-    FUZZ_CHECK(scan.percent == portable.percent);
-    FUZZ_CHECK(scan.end_mark == portable.end_mark);
-    FUZZ_CHECK(scan.zero_byte == portable.zero_byte);
+    FORM_CHECK(form, plan, scan.lone_line_feeds == portable.lone_line_feeds);
+    FORM_CHECK(form, plan, scan.paired_line_feeds == portable.paired_line_feeds);
+    FORM_CHECK(form, plan, scan.percent == portable.percent);
+    FORM_CHECK(form, plan, scan.end_mark == portable.end_mark);
+    FORM_CHECK(form, plan, scan.zero_byte == portable.zero_byte);
 
     const Staging staging = Stage(form, plan);
-    FUZZ_CHECK(staging.taken == portable_staging.taken);
-    FUZZ_CHECK(staging.staged == portable_staging.staged);
+    FORM_CHECK(form, plan, staging.taken == portable_staging.taken);
+    FORM_CHECK(form, plan, staging.staged == portable_staging.staged);
   }
   return 0;
 }
